The DesktopShell tests can succeed, stall or point at the wrong cause when their stand-in for xdg-open is at fault. A script that could not be set up goes unnoticed, the opener's failure codes are accepted without proof that the script ran, and the long-running handler test waits forever if that handler has died. The refused addresses and the missing opener also share test functions with other checks. Please make a broken stand-in fail plainly, have the failure-code cases prove that the opener received the address, and report refused addresses and the missing opener separately. All existing expectations must stay.

The tests replace xdg-open with shell scripts and judge DesktopShell by the result, LastError and the files that those scripts leave behind. That only works if the script really exists and can run. At present writeOpener returns an empty QString when the file cannot be opened, but the callers pass that value straight on to the DesktopShell constructor. It also ignores what file.write and file.setPermissions return, so a truncated or non-executable script looks like a good one.

This matters most in turnsOpenerFailuresIntoShellCodes, because the codes it expects are not unique to an opener that ran. The row for exit code 2 expects result 2 and error 2, and the check for a missing opener at the end of the same function expects exactly the same pair. The row for exit code 3 expects 31 and 1155, which is also the answer to the verb "print". Exit code 1 leads to error 87, the error of an empty address.

Take the "file not found" row and suppose that the script cannot be written. Under the present lines opener is empty, the shell gets an empty program name, and it probably answers 2 and 2 as it does for any program it cannot start. The row then passes although no script ever exited with 2. With the new lines the test stops at the check that the opener path is not empty, before Execute is called.

A check on the set-up alone would not be enough, since it says nothing about whether Execute started the script. I therefore want evidence from the script itself. writeOpener can put the recording line into every script: the number of arguments, a bar and the first argument go to the file "received", and the commands chosen by the test follow. For exit code 3 and the address http://example.org, the row now has to find 1|http://example.org there as well as 31 and 1155.

Recording in the helper also removes three hand-written variants of the same idea. One script prints the count and the address, two print only the address, and the refusal test touches a separate marker file. With a single format, the PATH test and the long-running handler test also notice a surplus argument, which they miss today. The name parameter of writeOpener becomes pointless, because each caller passes "xdg-open", so the helper can fix that name itself.

I considered a fixture class that owns the temporary directory and wraps the shell. It would hide the set-up, but it would also touch nearly every line of the tests for little gain. Keeping writeOpener as a function that returns a path, with an empty path meaning failure, fits the convention it already has. The missing part is that callers look at the answer, and one QVERIFY in each test supplies that.

In findsTheOpenerOnThePath the return value is dropped altogether. If the script is missing there, prepending the temporary directory to PATH achieves nothing, and the lookup goes on to whatever xdg-open is installed. The test run could then open a real browser before it fails on the empty record. The check has to come before PATH is changed, so that an early return from QVERIFY leaves the environment alone. I also add the LastError check for success here, as handsTheAddressToTheOpener already expects 0 from a freshly built shell.

The refusal test makes four calls in one function and looks for the marker once at the end. If the marker exists, nobody can tell which call ran the script, and a failure in an early call hides the later ones. The three refused addresses are better as data rows named after what is wrong with them: empty, option-like and embedded NUL. Each row then gets its own directory and its own look at the record.

The verb "print" does not fit into those rows, because its check is exact: the result must be 31, while the addresses only have to stay below 32. A shared column would need a special value for "anything below 32", or it would pin results that the present checks leave open. I also do not want to lose the fact that one shell first reports 1155 and then 87. So a separate test keeps the verb and the empty address on the same shell, with their checks unchanged, and the empty address appears again among the rows.

An absent file is weak evidence by itself, because a script that cannot run leaves no file either. After each refused address, the same shell is therefore asked to open http://example.org, which must be accepted and must leave 1|http://example.org in the record. For the option-like row this means a result below 32 and no file first, then a result of at least 32 and the recorded address. I deliberately make no claim about LastError after that second call, since the header only speaks of reading it after a failed Execute.

The embedded NUL needs some care when it moves into a data column. The column type is QByteArray, and the row keeps the explicit length 10, so the bytes after the NUL survive. toStdString then hands all ten bytes to Execute, just as the std::string constructor does now. A QString column would bring a conversion into a test that is about exact bytes.

The missing-opener check sits in the body of a data-driven function, so it repeats for each of the five exit codes although it depends on none of them. If it broke, all five rows would be reported as failures. In a function of its own it runs once and its name says what is wrong. The expected result 2 and error 2 stay as they are.

The long-running handler test opens the fifo for writing in blocking mode. That proves the handler is alive when it works, but if the handler was killed or never reached the fifo, open waits without any limit. With O_NONBLOCK, open fails as long as there is no reader and succeeds once the script waits at the fifo, so it can be retried for up to 10000 ms. A handler that has died then gives a failed check. The QTRY macro evaluates its expression more than once, so the lambda keeps the descriptor and opens the fifo only while fd is still negative.

Two further checks pin down the order in that test. Once the gate is open but before the line is written, the finished marker must not exist, because the script is still held up in its read. After the write, the marker has to appear, as it does today, and the record must be 1|http://example.org. The write and the close stay unchanged, since three bytes fit into an empty fifo in non-blocking mode too. None of this asks anything new of DesktopShell, so the existing implementation should satisfy all of it.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// A stand-in for xdg-open: writes the address it was given and ends with the exit code
-// the test chooses.
-QString writeOpener(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
-    const QString path = dir.filePath(name);
+// A stand-in for xdg-open: writes the number of arguments and the first one to the file
+// "received" in the directory, then runs the commands the test chooses. The path is empty if
+// the script could not be set up.
+QString writeOpener(const QTemporaryDir& dir, const QByteArray& commands = {}) {
+    const QString path = dir.filePath("xdg-open");
+    // The shebang is prepended so the script can be executed directly.
+    const QByteArray script = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" +
+                              dir.filePath("received").toUtf8() + "'\n" + commands;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() ||
+        !file.flush()) {
         return {};
     }
-    // The shebang is prepended so the script can be executed directly.
-    file.write("#!/bin/sh\n" + body);
     file.close();
     // Without owner execute permission the script could not be run.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return {};
+    }
     return path;
 }
 
@@ -47,6 +52,9 @@
     void handsTheAddressToTheOpener();
     void turnsOpenerFailuresIntoShellCodes_data();
     void turnsOpenerFailuresIntoShellCodes();
+    void answersAMissingOpenerLikeAMissingFile();
+    void aLaterRefusalReplacesTheLastError();
+    void refusesWhatIsNoDocumentWithoutRunningTheOpener_data();
     void refusesWhatIsNoDocumentWithoutRunningTheOpener();
     void findsTheOpenerOnThePath();
     void aHandlerStillRunningCountsAsAcceptedAndKeepsRunning();
@@ -56,8 +64,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString received = dir.filePath("received");
-    const QString opener = writeOpener(
-        dir, "xdg-open", "printf '%s|%s' \"$#\" \"$1\" > '" + received.toUtf8() + "'\n");
+    const QString opener = writeOpener(dir);
+    QVERIFY(!opener.isEmpty());
     DesktopShell shell(opener.toStdString());
 
     const std::int32_t result =
@@ -90,12 +98,20 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString opener = writeOpener(dir, "xdg-open", "exit " + QByteArray::number(exitCode));
+    const QString opener = writeOpener(dir, "exit " + QByteArray::number(exitCode) + "\n");
+    QVERIFY(!opener.isEmpty());
     DesktopShell shell(opener.toStdString());
 
     QCOMPARE(shell.Execute(0, "open", "http://example.org", "", "", 1), result);
     QCOMPARE(shell.LastError(), lastError);
 
+    // Some of these codes are also given when no opener runs, so the record has to show that it did.
+    QCOMPARE(readAll(dir.filePath("received")), QByteArray("1|http://example.org"));
+}
+
+void DesktopShellTest::answersAMissingOpenerLikeAMissingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // An opener that is not installed at all.
     DesktopShell missing(dir.filePath("no-such-opener").toStdString());
     // A missing opener answers like exit code 2: result 2 and error 2.
@@ -103,32 +119,58 @@
     QCOMPARE(missing.LastError(), 2u);
 }
 
-void DesktopShellTest::refusesWhatIsNoDocumentWithoutRunningTheOpener() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString ran = dir.filePath("ran");
-    const QString opener = writeOpener(dir, "xdg-open", "touch '" + ran.toUtf8() + "'\n");
+void DesktopShellTest::aLaterRefusalReplacesTheLastError() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString received = dir.filePath("received");
+    const QString opener = writeOpener(dir);
+    QVERIFY(!opener.isEmpty());
     DesktopShell shell(opener.toStdString());
 
     // A verb other than "open" is refused with 31 and error 1155, the same answer as when no tool
     // handles the address.
     QCOMPARE(shell.Execute(0, "print", "http://example.org", "", "", 1), 31);
     QCOMPARE(shell.LastError(), 1155u);
-    // An empty address, one beginning with an option-like "--", and one with an embedded NUL (the
-    // length 10 counts it) are all refused.
+    // The same shell then gives an empty address the code of its own refusal.
     QVERIFY(shell.Execute(0, "open", "", "", "", 1) < 32);
     QCOMPARE(shell.LastError(), 87u);
-    QVERIFY(shell.Execute(0, "open", "--help http://example.org", "", "", 1) < 32);
-    QVERIFY(shell.Execute(0, "open", std::string("http://a\0b", 10), "", "", 1) < 32);
-    // The marker was never created, so none of the four calls ran the script.
-    QVERIFY(!QFile::exists(ran));
+    // There is no record, so neither call ran the script.
+    QVERIFY(!QFile::exists(received));
+}
+
+void DesktopShellTest::refusesWhatIsNoDocumentWithoutRunningTheOpener_data() {
+    QTest::addColumn<QByteArray>("address");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("option-like") << QByteArray("--help http://example.org");
+    // The length 10 counts the NUL.
+    QTest::newRow("embedded NUL") << QByteArray("http://a\0b", 10);
+}
+
+void DesktopShellTest::refusesWhatIsNoDocumentWithoutRunningTheOpener() {
+    QFETCH(QByteArray, address);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString received = dir.filePath("received");
+    const QString opener = writeOpener(dir);
+    QVERIFY(!opener.isEmpty());
+    DesktopShell shell(opener.toStdString());
+
+    QVERIFY(shell.Execute(0, "open", address.toStdString(), "", "", 1) < 32);
+    QVERIFY(!QFile::exists(received));
+
+    // A proper address does leave a record, so its absence above was not due to a broken script.
+    QVERIFY(shell.Execute(0, "open", "http://example.org", "", "", 1) >= 32);
+    QCOMPARE(readAll(received), QByteArray("1|http://example.org"));
 }
 
 void DesktopShellTest::findsTheOpenerOnThePath() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString received = dir.filePath("received");
-    writeOpener(dir, "xdg-open", "printf '%s' \"$1\" > '" + received.toUtf8() + "'\n");
+    // Without the script the lookup would go on to an installed xdg-open and open a browser.
+    QVERIFY(!writeOpener(dir).isEmpty());
     const QByteArray oldPath = qgetenv("PATH");
     // Prepending puts this directory's xdg-open ahead of any installed one, so the
     // default-constructed shell must find it by PATH lookup.
@@ -141,7 +183,8 @@
     qputenv("PATH", oldPath);
 
     QVERIFY(result >= 32);
-    QCOMPARE(readAll(received), QByteArray("http://brellow.example.org"));
+    QCOMPARE(shell.LastError(), 0u);
+    QCOMPARE(readAll(received), QByteArray("1|http://brellow.example.org"));
 }
 
 void DesktopShellTest::aHandlerStillRunningCountsAsAcceptedAndKeepsRunning() {
@@ -153,25 +196,34 @@
     QVERIFY(::mkfifo(gate.toLocal8Bit().constData(), 0600) == 0);
     const QString received = dir.filePath("received");
     const QString finished = dir.filePath("finished");
-    const QString opener =
-        writeOpener(dir, "xdg-open",
-                    "printf '%s' \"$1\" > '" + received.toUtf8() + "'\nread line < '" +
-                        gate.toUtf8() + "'\ntouch '" + finished.toUtf8() + "'\n");
+    const QString opener = writeOpener(
+        dir, "read line < '" + gate.toUtf8() + "'\ntouch '" + finished.toUtf8() + "'\n");
+    QVERIFY(!opener.isEmpty());
     DesktopShell shell(opener.toStdString(), 300);
 
     // Execute reports success while the script is still blocked on the fifo.
     QVERIFY(shell.Execute(0, "open", "http://example.org", "", "", 1) >= 32);
     QCOMPARE(shell.LastError(), 0u);
 
-    // Opening the gate blocks until the handler has reached it, so it is still alive.
-    const int fd = ::open(gate.toLocal8Bit().constData(), O_WRONLY);
-    QVERIFY(fd >= 0);
+    // A non-blocking open fails until the handler has reached the gate, so success shows that it
+    // is still alive, and a handler that has died fails the test instead of hanging it.
+    int fd = -1;
+    // QTRY evaluates its expression repeatedly, so the gate is opened only once.
+    const auto gateReached = [&] {
+        if (fd < 0) {
+            fd = ::open(gate.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        }
+        return fd >= 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(gateReached(), 10000);
+    // Nothing has been written yet, so the script is still held up in its read.
+    QVERIFY(!QFile::exists(finished));
     // One line satisfies the script's read.
     QCOMPARE(::write(fd, "go\n", 3), ssize_t{3});
     ::close(fd);
     // The finished marker appearing shows the script outlived Execute's return and ran on.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 10000);
-    QCOMPARE(readAll(received), QByteArray("http://example.org"));
+    QCOMPARE(readAll(received), QByteArray("1|http://example.org"));
 }
 
 // No GUI application object is needed for these tests.
